Commands that arrive from the server have no script number, which the client records as -1. A script that calls RemoveAddonCommand, RemoveControlCommand or RemoveListItemCommand with -1 therefore deletes the server's own commands. Likewise, an empty item id can pick a list item that has no usable id. Scripts should not reach commands or items this way. Adding or removing with -1 should do nothing and still succeed, and an empty id should name no item. Removing a control or list item command that does not exist should also stop marking the commands as changed, because that causes a needless menu refresh.

RemoveCommands partitions a command list by one test: an entry stays if it is null or if its scriptId differs from the number passed in. That is right as long as the number identifies commands that a script added. However, MediaChannelCommand initialises scriptId to -1, and that field is documented as a run-time field that is never on the wire. A command received from the server therefore keeps -1, and the partition cannot tell "no script number" from "a script asked for number -1".

Take a list whose script numbers are -1, -1 and 7: two commands from the server and one from a script. With -1 as the argument, the present predicate keeps only the command numbered 7, the two server commands are deleted, and the result is true. The script has removed menu entries that it never added, and it has no means of restoring them with their original ids. With 7 as the argument, the list becomes -1, -1, which is the intended behaviour.

Adding has the matching problem. MakeCommand accepts whatever number it is given, so a script can create a command numbered -1 that has the same script number as a server command. If I protect only the removal, such a command can be added but never taken out again. The two sides have to agree, so -1 has to be refused in both.

I considered telling the server's commands apart by another field instead, so that -1 stays usable for scripts. Script commands have id 0 and a fixed kind byte, but nothing I know of rules out a server command with the same id and kind, so that test would be a guess. The script number is the only field whose default clearly means that no script is involved. Reserving that one value costs a script very little, since other integers are still accepted.

I give the value a name, kNoScriptNumber, next to kScriptCommandKind, because both describe how script commands are marked. MakeCommand returns null for it before looking up the action list. Null is already its answer for an unknown action list, and callers then add nothing, so the add methods need no extra branch. RemoveCommands returns false for it before it partitions anything. In the example above, a call with -1 now leaves all three commands in place and reports that nothing was removed.

List items have the same kind of confusion, with text in place of a number. ListItemCommands compares the resolved text of an item's last parameter with the id from the script. That parameter may be null, and it may also be a reference that leads nowhere. ResolveParameterText returns a plain string, so in those cases it presumably returns an empty one. An empty argument then equals that text, and the first such item is chosen although the script has named nothing.

Suppose a list has a first item without an id and a second item with the id "b". Today a call with an empty id most likely selects the first item, and a call with "b" selects the second. With the new test, the empty id gives null, which the callers already treat as an item that was not found, while "b" still selects the second item. An item whose id really is an empty text also stops being reachable. I accept that, because an empty id cannot distinguish it from an item without one.

I put that test in front of the search and not inside the loop. Only an empty argument can equal an empty text, so one check on the argument covers each item, and the comparison itself can stay as it is. It sits in ListItemCommands because both adding and removing list item commands get their list from there, so the two methods treat an empty id in the same way.

The third part is the commandsChanged flag. RemoveControlCommand and RemoveListItemCommand call RemoveCommands, ignore its result and set the flag every time. RemoveAddonCommand sets it only when a command was really removed. The flag is what makes the host refresh the view's commands after a script, so removing number 5 from a control that has no command 5 causes a rebuild for nothing. If I left this alone, a refused -1 would also be reported as a change, which contradicts the purpose of refusing it.

Testing the boolean result is enough to fix this, because RemoveCommands already reports whether anything went. Both methods only ever set the flag to true and do not clear it, so a change made earlier in the same script is still reported when a later removal finds nothing. The methods keep returning kOk in the refused cases. A missing control or item already ends that way, and an error code would stop scripts that carry on today.

Two comments need attention as well. The one above MakeCommand gives a single reason for a null result, and there are now two. The one in AddAddonCommand explains the untouched flag by an unknown action list alone, and a refused number now has the same effect. The comment above RemoveCommands should also say what happens with the reserved number, since the reason for the early return is not obvious from the partition.

Tests should start with a server command in the add-on's content, call RemoveAddonCommand(-1), and check that the command is still there and that no refresh follows. The same check is worth having for a control and for a list item. AddAddonCommand with -1 should leave the list unchanged, while numbers such as 7 and -2 should still be added and removed. A list whose first item has no id should be unaffected by an empty item id. Finally, removing an unknown number from a control or an item should give no refresh, and removing an existing one should still give a refresh.

@@ -25,6 +25,10 @@
 
 // Kind byte of commands a script adds: offered in menus.
 constexpr uint8_t kScriptCommandKind = 1;
+
+// The script number of a command that no script added. MediaChannelCommand starts with it, so the
+// commands from the server carry it. Scripts can neither add nor remove commands under this number.
+constexpr int32_t kNoScriptNumber = -1;
 
 // The string helpers below return raw new objects that the caller owns. The text comes first and
 // the name second, so a parameter built for an action can leave its name empty.
@@ -436,10 +440,14 @@
     return kOk;
 }
 
-// Builds a command from a stored action list. It returns null when no action list has that name,
-// and callers then add nothing. The caller owns the result until it puts it into a command list.
+// Builds a command from a stored action list. It returns null when no action list has that name or
+// when the number is kNoScriptNumber, and callers then add nothing. The caller owns the result
+// until it puts it into a command list.
 MediaChannelCommand* CVelmoCodeObject::MakeCommand(int32_t scriptId, const WString& name, const WString& actions,
                                                    int32_t s) {
+    // Under this number the command would pass for one of the server's, and RemoveCommands could
+    // not take it out again.
+    if (scriptId == kNoScriptNumber) return nullptr;
     auto* list = static_cast<MediaChannelParameterAction*>(Typed(actions, kParameterAction));
     if (!list) return nullptr;
     auto* command = new MediaChannelCommand();
@@ -456,8 +464,12 @@
 }
 
 // Removes every command with the given script number and tells whether there was one. With numbers
-// 7, 3, 7, 5 and 7 to remove, the list becomes 3, 5. Null entries are kept.
+// 7, 3, 7, 5 and 7 to remove, the list becomes 3, 5. Null entries are kept. kNoScriptNumber removes
+// nothing and gives false.
 bool CVelmoCodeObject::RemoveCommands(MediaChannelCommandList& commands, int32_t scriptId) {
+    // The server's commands all carry this number, so the comparison below would match every one
+    // of them.
+    if (scriptId == kNoScriptNumber) return false;
     // A partition keeps all pointers valid, with the ones to remove at the end. std::remove_if
     // would leave unspecified values there, and deleting them could free a kept command or miss a
     // removed one. The stable form also keeps the remaining commands in order.
@@ -478,8 +490,8 @@
     if (!content) return kOk;
     if (auto* command = MakeCommand(a[0].i4, a[1].bstr, a[2].bstr, a.size() > 3 ? a[3].i4 : 0)) {
         content->commands.push_back(command);
-        // Set only when a command was really added, so an unknown action list leaves the flag
-        // alone.
+        // Set only when a command was really added, so an unknown action list or a refused number
+        // leaves the flag alone.
         commandsChanged = true;
     }
     return kOk;
@@ -508,8 +520,8 @@
     MediaChannelControl* control = services_ ? services_->FindControlDescription(channelId, a[0].bstr) : nullptr;
     MediaChannelCommandList* commands = control ? control->GetCommands() : nullptr;
     if (!commands) return kOk;
-    RemoveCommands(*commands, a[1].i4);
-    commandsChanged = true;
+    // Set only when a command was really removed, so a number that no command has causes no refresh.
+    if (RemoveCommands(*commands, a[1].i4)) commandsChanged = true;
     return kOk;
 }
 
@@ -517,6 +529,9 @@
 MediaChannelCommandList* CVelmoCodeObject::ListItemCommands(WStringView controlName, WStringView item) {
     MediaChannelControl* control = services_ ? services_->FindControlDescription(channelId, controlName) : nullptr;
     if (!control) return nullptr;
+    // An empty id names no item. In the comparison below it would match the first item whose own id
+    // is missing or resolves to no text.
+    if (item.empty()) return nullptr;
     // A generic lambda, because the three list kinds hold different item types that share
     // IBaseListItem. The first item whose resolved text equals the id wins, and null entries are
     // skipped.
@@ -551,8 +566,8 @@
 HResult CVelmoCodeObject::RemoveListItemCommand(Args& a, Variant&) {
     MediaChannelCommandList* commands = ListItemCommands(a[0].bstr, a[1].bstr);
     if (!commands) return kOk;
-    RemoveCommands(*commands, a[2].i4);
-    commandsChanged = true;
+    // As for a control, the flag is left alone when the item has no command with that number.
+    if (RemoveCommands(*commands, a[2].i4)) commandsChanged = true;
     return kOk;
 }
 
